Characters above U+FFFF, such as emoji, do not survive a function run. When a handler returns or logs one, or throws an error whose message contains one, the answer carries replacement characters instead. An emoji sent raw in the event counts as a single unit and does not equal the same emoji written as an escape in the function's code. Hashing such a string, or using it as an HMAC key, can give a digest other than that of its UTF-8 text. These characters should behave as standard JavaScript surrogate pairs inside the function and be proper UTF-8 in answers and digests.

Duktape stores a JavaScript string as 16-bit code units, each encoded on its own, which is the form known as CESU-8. For characters up to U+FFFF this is the same as UTF-8. A character above that becomes a surrogate pair, and therefore two sequences of three bytes where UTF-8 has one sequence of four. The runner currently treats the two forms as if they were one, and that is the cause of everything I want to fix here.

The output side is the most visible. The result and the logs are copied from the stack with `duk_get_string` and handed to `writeJson`, whose `dump` uses the `replace` error handler. An encoded surrogate is not valid UTF-8, so the handler substitutes it. Error messages take the same route through `report`. Nothing fails and the answer still says ok, but the character is gone.

Take a handler that returns an object whose body is "\ud83d\ude00", which is U+1F600. The encoded result contains the bytes ED A0 BD ED B8 80. Today `dump` rejects them and the caller reads replacement characters. With the conversion in place, those six bytes become F0 9F 98 80 before the JSON answer is built, and `dump` passes them through as the character the function returned.

The input side is wrong in the opposite direction. `callHandler` pushes the event's bytes as they come, so a raw U+1F600 in the event enters the heap as four bytes that duktape counts as one character. If the handler compares that value with "\ud83d\ude00", the comparison is false, and `length` gives 1. After converting the event to surrogate pairs, the comparison is true and `length` gives 2, which is what JavaScript prescribes. An event that spells the character with JSON escapes already produces a pair, so both spellings then agree.

The digest has to change together with the event. At present `nativeHash` feeds the engine's own bytes to OpenSSL, so a string built from escapes is hashed over six bytes, while the same character taken raw from the event is hashed over four. If I converted only the event, the second case would move from the right digest to the wrong one. Converting data and key to UTF-8 just before hashing gives one digest for one string, whichever way it was produced.

I considered repairing the text after `dump`, but by then the surrogates have already been replaced and the information is lost. Asking `dump` for ASCII output does not help either, because it still has to decode its input as UTF-8. The conversion must therefore happen on each string before it goes into the `json` value. For errors, `report` is the natural single place, since `failWith` and `fatalHandler` both go through it. For the result and the logs, one small helper can read the top of the stack, convert it and pop it.

The function's code needs no conversion. Duktape's compiler reads UTF-8 source and stores a literal character above U+FFFF as a surrogate pair itself, so a literal in the code already has the form that I want the event to have. I will say so in the comment at the compile call, because otherwise the missing conversion looks like an oversight.

Lone surrogates need a decision. `toUtf8` joins only a high surrogate followed directly by a low one and copies every other byte as it stands. A lone surrogate in an answer still reaches the `replace` handler, as it does now. I prefer this to substituting U+FFFD in the converter, because the same function serves the digest input, and `nativeHash` can return raw digest bytes that code may pass back as an HMAC key. Replacing any three bytes that resemble a surrogate would alter such keys now and then, whereas six random bytes forming an exact pair are extremely unlikely.

The scan can move one byte at a time when nothing matches. The lead bytes it looks for, ED in one direction and F0 to F7 in the other, cannot be continuation bytes, so copying a single byte never makes it start in the middle of a valid sequence. If a high surrogate is followed by another complete pair, the first is copied and the pair is still found. A truncated sequence at the end of the text fails the length test and is copied too. In the inbound direction, four-byte forms that are overlong or lie beyond U+10FFFF are left alone.

Where the C++ strings live matters as well. Duktape leaves a function on error by `longjmp` unless it is built to use C++ exceptions, and a jump skips destructors. I therefore convert the event in `runOnHeap`, before the protected call, and `CallInput` keeps only a view of it. For the digest, the converted copies belong in a separate function that never calls duktape, so they are destroyed before `nativeHash` can raise an error. The key is still checked after the data, so a call with wrong types fails on the same argument as before, and the two failure texts, "hmac failed" and "digest failed", keep their wording.

An empty key must still select HMAC. The present code distinguishes a missing key from an empty one through `keyed`, and an optional view carries the same distinction into the new function. The converted key is a `std::string`, so its data pointer is not null even at length zero. A digest always has a positive length, which lets zero stand for failure without a second output value.

There is a modest cost in memory. The converted copies are made with the ordinary allocator, so they do not count against the heap budget. Inside the heap, however, a raw character above U+FFFF in the event now takes six bytes instead of four, so an event full of emoji uses somewhat more of the limit. That is simply the price of the engine's own representation. For malformed events, any byte offset that a decode error mentions also refers to the converted text.

The answer format does not change: `ok`, `result`, `logs`, `kind` and `error` keep their names and meaning, and text with no character above U+FFFF passes through both conversions byte for byte. The caller in the runner's main function only hands over the request and returns the status, so nothing changes for it. One thing still has to be checked: if a library function in the prelude reads the raw bytes of a string, it will now probably see a pair where it used to see four UTF-8 bytes from a raw event.

Tests should pin down the round trip first: a raw U+1F600 in the event that comes back in the result, one written with escapes, one used as an object key, one logged, and one in a thrown message. Another should check that the raw event value equals the escaped literal and has length 2. For the digest, sha256 over the character and an HMAC with the character in its key should match values computed over F0 9F 98 80. A lone "\ud83d" should still yield a valid JSON answer with replacement characters, and accented or other text below U+10000 should come back unchanged.

@@ -5,6 +5,10 @@
  * code, the handler lookup and, unless the request is only a check, the handler call and the log
  * collection. Each step runs protected, so a JavaScript error becomes an answer of a given kind;
  * an error outside that protection ends the process through the fatal handler.
+ *
+ * Requests and answers are UTF-8, while duktape writes a character above U+FFFF as a surrogate
+ * pair. The event is converted on its way into the heap; results, logs, error texts and the input
+ * of digests are converted on their way out.
  */
 #include "awsemu/function_runner/engine.hpp"
 
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "awsemu/function_runner/prelude.hpp"
 #include "core/crypto.hpp"
@@ -91,6 +98,104 @@
   return grown + kHeader;
 }
 
+// Duktape encodes every UTF-16 code unit on its own (CESU-8). Up to U+FFFF that equals UTF-8; a
+// character above it, called astral here, is a surrogate pair and takes two sequences of three
+// bytes, where UTF-8 has one sequence of four.
+constexpr char32_t kHighSurrogate = 0xD800;  // up to U+DBFF: the first unit of a pair
+constexpr char32_t kLowSurrogate = 0xDC00;   // up to U+DFFF: the second unit of a pair
+constexpr char32_t kFirstAstral = 0x10000;
+constexpr char32_t kLastAstral = 0x10FFFF;
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kAstralBytes = 4;
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a continuation byte carries.
+char32_t continuationBits(char c) {
+  return static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+}
+
+char continuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The surrogate encoded at `at`, or 0 when there is none; `at` may lie past the end.
+char32_t surrogateAt(std::string_view text, std::size_t at) {
+  if (at + kSurrogateBytes > text.size() || text[at] != '\xED' || !isContinuation(text[at + 1]) ||
+      !isContinuation(text[at + 2]))
+    return 0;
+  // The lead byte ED stands for U+D000 to U+DFFF, of which only the upper half are surrogates.
+  char32_t unit = 0xD000 | (continuationBits(text[at + 1]) << 6) | continuationBits(text[at + 2]);
+  return unit >= kHighSurrogate ? unit : 0;
+}
+
+// The astral character whose surrogate pair starts at `at`, or 0 when no whole pair does.
+char32_t pairAt(std::string_view text, std::size_t at) {
+  char32_t high = surrogateAt(text, at);
+  if (high == 0 || high >= kLowSurrogate) return 0;
+  char32_t low = surrogateAt(text, at + kSurrogateBytes);
+  if (low < kLowSurrogate) return 0;
+  return kFirstAstral + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The astral character whose UTF-8 sequence starts at `at`, or 0 when no valid one does.
+char32_t astralAt(std::string_view text, std::size_t at) {
+  if (at + kAstralBytes > text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  char32_t code = lead & 0x07;
+  for (std::size_t i = 1; i < kAstralBytes; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    code = (code << 6) | continuationBits(text[at + i]);
+  }
+  return code >= kFirstAstral && code <= kLastAstral ? code : 0;
+}
+
+void appendSurrogate(std::string& out, char32_t unit) {
+  out += '\xED';
+  out += continuationByte(unit >> 6);
+  out += continuationByte(unit);
+}
+
+// Text from the heap as UTF-8. Only whole pairs are joined; every other byte, a lone surrogate's
+// included, is copied, so raw digest bytes used as a key are not disturbed.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = pairAt(text, at);
+    if (code == 0) {
+      out += text[at++];
+      continue;
+    }
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuationByte(code >> 12);
+    out += continuationByte(code >> 6);
+    out += continuationByte(code);
+    at += 2 * kSurrogateBytes;
+  }
+  return out;
+}
+
+// The reverse, for UTF-8 text that is pushed into the heap: astral characters become pairs.
+std::string toHeapText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = astralAt(text, at);
+    if (code == 0) {
+      out += text[at++];
+      continue;
+    }
+    appendSurrogate(out, kHighSurrogate + ((code - kFirstAstral) >> 10));
+    appendSurrogate(out, kLowSurrogate + ((code - kFirstAstral) & 0x3FF));
+    at += kAstralBytes;
+  }
+  return out;
+}
+
 void writeAll(int fd, std::string_view text) {
   // A pipe may take only part of the text, so the loop drops what was written and goes on; an
   // interrupted write is retried.
@@ -104,12 +209,13 @@
 
 void writeJson(int fd, const json& answer) {
   // The replace handler substitutes bytes that are not valid UTF-8, where the default would throw;
-  // duktape strings can hold such bytes.
+  // duktape strings can hold such bytes, a lone surrogate for one, and toUtf8 leaves them in.
   writeAll(fd, answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void report(int fd, std::string_view kind, std::string_view message) {
-  writeJson(fd, {{"ok", false}, {"kind", kind}, {"error", message}});
+  // The message may quote text of the function's own, so it is converted like a result.
+  writeJson(fd, {{"ok", false}, {"kind", kind}, {"error", toUtf8(message)}});
 }
 
 // duktape calls this when it cannot go on (an error outside any protected call); it must not return.
@@ -120,6 +226,21 @@
   report(budget->answerFd, budget->exhausted ? kKindMemory : kKindThrew,
          message ? message : "fatal engine error");
   ::_exit(3);
+}
+
+// Writes the digest of `data`, or its HMAC when there is a key, to `out` and returns its length, 0
+// on failure. Both texts are hashed in their UTF-8 form. This makes no duktape call, so the
+// converted copies are destroyed before nativeHash can raise an error.
+unsigned int digestUtf8(const EVP_MD* md, std::optional<std::string_view> key, std::string_view data,
+                        unsigned char* out) {
+  unsigned int outLen = 0;
+  std::string bytes = toUtf8(data);
+  if (!key) return EVP_Digest(bytes.data(), bytes.size(), out, &outLen, md, nullptr) == 1 ? outLen : 0;
+  std::string keyBytes = toUtf8(*key);
+  if (HMAC(md, keyBytes.data(), static_cast<int>(keyBytes.size()),
+           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, &outLen) == nullptr)
+    return 0;
+  return outLen;
 }
 
 // __hash(algorithm, key or null, data, encoding): the digest behind require('crypto').
@@ -135,16 +256,14 @@
   // names before calling here.
   const EVP_MD* md = algo == "md5" ? EVP_md5() : algo == "sha1" ? EVP_sha1() : EVP_sha256();
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int outLen = 0;
+  std::optional<std::string_view> key;
   if (keyed) {
     duk_size_t keyLen = 0;
-    const char* key = duk_require_lstring(ctx, 1, &keyLen);
-    if (HMAC(md, key, static_cast<int>(keyLen), reinterpret_cast<const unsigned char*>(data), dataLen, out,
-             &outLen) == nullptr)
-      return duk_error(ctx, DUK_ERR_ERROR, "hmac failed");
-  } else if (EVP_Digest(data, dataLen, out, &outLen, md, nullptr) != 1) {
-    return duk_error(ctx, DUK_ERR_ERROR, "digest failed");
-  }
+    const char* keyText = duk_require_lstring(ctx, 1, &keyLen);
+    key = std::string_view(keyText, keyLen);
+  }
+  unsigned int outLen = digestUtf8(md, key, std::string_view(data, dataLen), out);
+  if (outLen == 0) return duk_error(ctx, DUK_ERR_ERROR, "%s failed", keyed ? "hmac" : "digest");
   std::string_view bytes(reinterpret_cast<const char*>(out), outLen);
   if (encoding == "hex") {
     std::string hex = vorlis::crypto::hexEncode(bytes);
@@ -159,7 +278,7 @@
 }
 
 struct CallInput {
-  std::string_view event;
+  std::string_view event;  // already converted by toHeapText
   HeapBudget* budget;
 };
 
@@ -187,6 +306,16 @@
   duk_get_global_string(ctx, "__logs");
   duk_json_encode(ctx, -1);
   return 1;
+}
+
+// Pops the top of the stack and returns it as UTF-8, or `fallback` when it is not a string.
+std::string popText(duk_context* ctx, std::string_view fallback) {
+  duk_size_t size = 0;
+  const char* text = duk_get_lstring(ctx, -1, &size);
+  // The copy is made before the pop, which may free the string.
+  std::string out = text != nullptr ? toUtf8(std::string_view(text, size)) : std::string(fallback);
+  duk_pop(ctx);
+  return out;
 }
 
 // The run on a created heap; the caller destroys the heap.
@@ -206,7 +335,8 @@
   duk_pop(ctx);
   duk_push_string(ctx, "function.js");
   // Compiled as global code, so a top-level function handler becomes a global property that the
-  // lookup below finds. The file name is taken from the stack.
+  // lookup below finds. The file name is taken from the stack. The code stays UTF-8, because the
+  // compiler itself turns astral characters in literals into surrogate pairs.
   if (duk_pcompile_lstring_filename(ctx, 0, request.code.data(), request.code.size()) != 0)
     return failWith(kKindCompile);
   if (duk_pcall(ctx, 0) != 0) return failWith(kKindThrew);
@@ -223,16 +353,17 @@
     writeJson(fd, {{"ok", true}});
     return 0;
   }
-  CallInput input{request.event, &budget};
+  // Converted here rather than in callHandler, where an error may leave by longjmp and skip the
+  // string's destructor.
+  std::string event = toHeapText(request.event);
+  CallInput input{event, &budget};
   if (duk_safe_call(ctx, callHandler, &input, 0, 1) != 0)
     return failWith(budget.badResult ? kKindResult : kKindThrew);
-  std::string result = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
-  duk_pop(ctx);
+  std::string result = popText(ctx, "");
   if (duk_safe_call(ctx, encodeLogs, nullptr, 0, 1) != 0) return failWith(kKindThrew);
   // Function code can overwrite __logs; if it no longer encodes to a string, an empty list is
   // reported.
-  std::string logs = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "[]";
-  duk_pop(ctx);
+  std::string logs = popText(ctx, "[]");
   writeJson(fd, {{"ok", true}, {"result", result}, {"logs", logs}});
   return 0;
 }
